A report page whose article contains div elements of its own is shown only in part. ReportArticleText stops at the first closing div tag after the article starts, so everything after the first inner div is silently lost, and a reader takes a fragment for the whole report. The text should run to the tag that really closes the article, and div tags inside HTML comments should not affect where it ends. An article made up only of empty divs, or of divs around one empty paragraph, should give the usual "无内容!" message. Pages that never close the article should still show what can be cut.

ReportArticleText takes the article with CutBetween, giving it the opening tag with class ArticleCnt as the start mark and the closing div tag as the end mark. CutBetween returns the text between the first start mark and the first end mark after it. That is correct only while the article holds no div of its own. As soon as the article wraps a table, a picture or a note in a div, the first end mark belongs to that inner element, and the cut happens there.

A small page shows the loss. For `<div class="ArticleCnt"><p>a</p><div>b</div><p>c</p></div>` the present lines return `<p>a</p><div>b`. The paragraph with c is gone and the inner div is left open. Nothing signals a failure, because the result is neither empty nor equal to `<p></p>`, so it goes on as if it were a complete article. The report thread passes this text straight to ReportArticleHtml, so the pane shows the fragment as the report.

The cause is that a pair of marks cannot express nesting. CutBetween does what it promises, and it is a shared helper, so other readers probably rely on its first-match rule. Changing it would be wrong, and its sibling PopBetween follows the same rule, so it does not help either. The knowledge that divs nest belongs to the code that reads a report page, so I keep the solution in the anonymous namespace of this file.

The approach is to walk from one `<` to the next, starting right after the article's opening tag, with a depth that begins at 1. An opening div raises the depth, a closing div lowers it, and the closing tag that brings it to 0 ends the article. For the page above, the depth goes to 2 at the inner div, back to 1 at its end tag and to 0 at the last tag. The result is then `<p>a</p><div>b</div><p>c</p>`. An article without inner divs reaches 0 at its first end tag, so it gives the same text as today.

I considered a regular expression, but balanced nesting needs a recursive pattern, which is harder to read than a counter and can hit matching limits on a large page. A real HTML parser would be a new dependency for one element. The scan goes forward once and compares a few characters at each `<`, so its cost grows linearly with the page.

An opening tag needs a little care. Testing for `<div` alone would also match an element whose longer name merely begins with those letters, and its end tag would never lower the depth again. So the character after the name must be `>`, `/` or white space. The closing tag stays the exact lower-case `</div>`, and the opening tag is lower-case too, because the present marks are matched exactly and case-sensitively. A nested pair written entirely in capitals is ignored on both sides, so it does not disturb the count.

Comments matter because counting makes the result sensitive to opening tags, which today's cut ignores. With a commented-out `<div>` inside the article, a naive counter would wait for one more end tag and could swallow the footer of the page. The scan therefore jumps from `<!--` to the following `-->` and counts nothing in between. This also repairs the opposite case: an end tag inside a comment cuts the article short today, and it no longer will.

Some pages will not balance, either because the reply was cut off or because the markup is careless. If the scan reaches the end of the page before the depth is 0, or meets a comment that never ends, I fall back to CutBetween with the same two marks as now. A partial article is more useful than the message that there is no content, and such pages keep the cut they get today. If an inner div is left open but later tags of the page make up for it, the article extends to those tags. A browser would nest the elements in the same way, so I accept that.

The check for an empty article has to follow the new cut. For `<div class="ArticleCnt"><div><p></p></div></div>` the present lines compare `<div><p></p>` with `<p></p>`, find them different and return markup that shows nothing. With the balanced cut the text becomes `<div><p></p></div>`, which is still different. So I drop the div tags from a copy of the text and test what remains. Here `<p></p>` remains, and the reader gets "无内容!".

That test stays deliberately narrow. It removes div tags only, so an article holding just a picture still counts as content, and white space or a non-breaking space is judged as it is today. For a text with no div tags, the copy equals the text and the two comparisons are the same as before. The text that is returned is never the stripped copy, so the inner divs and their attributes reach the pane. The fallback passes through the same test, which means that an unclosed article holding only an empty div now gives the message instead of a bare `<div>`.

The signature of ReportArticleText does not change, and neither does the rule that an empty page gives an empty text. A page without the article mark still ends in the message, because the block comes back empty. The header already speaks of the article block, and that description becomes more accurate, so it needs no change. The comment at the top of this file should mention the nested divs, since they are now part of what the article functions promise.

The tests should pin down the two example pages, an article with two levels of divs, and a page where another div follows the article and must stay out of the text. I would add one comment with an opening tag and one with a closing tag, an element whose name only begins with div, and an article whose own end tag is missing while an inner one is present. The existing check on a plain article should hold unchanged, because such an article contains nothing that raises the depth.

@@ -1,8 +1,8 @@
 /*
  * Turns answers from the report service into table rows, and report pages into the HTML shown in
  * the browser pane. ParseReportReply takes its column list from ReportShapeMembers, so a shape's
- * members give its column order. The article functions pull the text block from a report page and
- * wrap it, or a failure reason, in the pane's style.
+ * members give its column order. The article functions pull the text block from a report page, with
+ * the divs nested in it, and wrap it, or a failure reason, in the pane's style.
  */
 #include "report_reader.h"
 
@@ -12,10 +12,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QVariant>
 
 namespace
 {
+
+// The marks of a report page, matched exactly and case-sensitively.
+const QLatin1String ArticleStart("<div class=\"ArticleCnt\">");
+const QLatin1String DivStart("<div");
+const QLatin1String DivEnd("</div>");
+const QLatin1String CommentStart("<!--");
+const QLatin1String CommentEnd("-->");
 
 // A member as text: strings as they are, numbers as the reader renders them, nothing for null.
 QString memberText(const QJsonValue &value)
@@ -30,6 +38,72 @@
     default:
         return QString();
     }
+}
+
+bool standsAt(const QString &text, qsizetype at, QLatin1String mark)
+{
+    return QStringView(text).mid(at).startsWith(mark);
+}
+
+// Whether a div opens at this position; a longer name that begins with "div" is another element.
+bool opensDiv(const QString &text, qsizetype at)
+{
+    const qsizetype after = at + DivStart.size();
+    if (!standsAt(text, at, DivStart) || after >= text.size())
+        return false;
+    const QChar next = text.at(after);
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// Where the end tag stands that closes the div whose content starts at from; -1 when there is
+// none. Tags inside comments do not count.
+qsizetype divContentEnd(const QString &page, qsizetype from)
+{
+    int depth = 1;
+    qsizetype at = page.indexOf(QLatin1Char('<'), from);
+    while (at >= 0) {
+        if (standsAt(page, at, CommentStart)) {
+            at = page.indexOf(CommentEnd, at + CommentStart.size());
+            if (at < 0)
+                return -1;
+        } else if (opensDiv(page, at)) {
+            ++depth;
+        } else if (standsAt(page, at, DivEnd) && --depth == 0) {
+            return at;
+        }
+        at = page.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return -1;
+}
+
+// The content of the article's div; empty when the page has none.
+QString articleBlock(const QString &page)
+{
+    const qsizetype mark = page.indexOf(ArticleStart);
+    if (mark < 0)
+        return QString();
+    const qsizetype from = mark + ArticleStart.size();
+    const qsizetype end = divContentEnd(page, from);
+    // An article that is never closed is cut at the first end tag, so that part of it still shows.
+    return end < 0 ? CutBetween(page, ArticleStart, DivEnd) : page.mid(from, end - from);
+}
+
+// Whether nothing, or only an empty paragraph, is left of a block without its div tags.
+bool isEmptyArticle(const QString &block)
+{
+    QString rest;
+    qsizetype at = 0;
+    while (at < block.size()) {
+        if (opensDiv(block, at) || standsAt(block, at, DivEnd)) {
+            const qsizetype close = block.indexOf(QLatin1Char('>'), at);
+            if (close < 0)
+                break;
+            at = close + 1;
+        } else {
+            rest += block.at(at++);
+        }
+    }
+    return rest.isEmpty() || rest == QLatin1String("<p></p>");
 }
 
 } // namespace
@@ -86,11 +160,10 @@
 {
     if (page.isEmpty())
         return QString();
-    const QString text =
-        CutBetween(page, QStringLiteral("<div class=\"ArticleCnt\">"), QStringLiteral("</div>"));
+    const QString text = articleBlock(page);
     // A block with nothing in it, and one that holds only an empty paragraph, show the same
-    // message.
-    if (text.isEmpty() || text == QLatin1String("<p></p>"))
+    // message, also when divs are wrapped around that nothing.
+    if (isEmptyArticle(text))
         return QStringLiteral("无内容!");
     return text;
 }
